When putting the rebuilt file in place fails, the patcher can leave the user without a working program. The replacement may have to write into the installed file directly, and a failure halfway leaves that file a mixture. By then the backup is already gone, and the rebuilt file is deleted right after the failure.

After a failed replacement, an installed file that was damaged should get its old content back. If that is impossible, the backup and the rebuilt file should stay in the work folder, and the failure message should name both. The exit code stays that of a failed replacement.

The weakness is in the order of the last steps. `ApplyDelta` removes the backup as soon as the delta has been applied, before the rebuilt file is even checked. `ReplaceTarget` then calls the `replaceTarget` service, shows `kReplaceFailed` if that reports an error, and removes the rebuilt file in either case. So at the one moment when the installed file is at risk, the work folder holds no copy of the old content, and a moment later it holds no copy of the new content either.

This would be harmless if the replacement were always atomic, but the comment on `ReplaceTarget` already says that it is not. Where a swap would change what the file is, `platform::ReplacementFile` copies the content into the target in place, and its documentation says that a failure in the middle of that copy leaves the target partly written. A target with other hard links, or one in a folder the user may not write, takes that path.

Take an installed file of 10 MB with a second hard link, whose in-place copy fails after 4 MB. Under the present lines the file is partly new and partly old, the run reports `kReplaceFailed`, which is 10, and both copies are gone. Running the patcher again cannot help, because the file now has neither the old nor the new checksum.

The backup therefore has to survive until `ReplaceTarget` knows what became of the installed file. `ApplyDelta` stops removing it on success. Its failure branch needs no change, since it already leaves the backup and the partial result for inspection. `CheckRebuilt` needs a small addition: when the rebuilt file is wrong, the installed file has not been touched yet, so the backup protects nothing and is removed there. That failure then leaves the same files behind as today.

After a failed replacement I need to know whether the target was touched, and the error code does not tell me. The checksum does. I take it just before the replacement and again after the failure, and `StateAfterFailure` compares the two. Equal values mean the file is untouched. A non-zero value equal to the new checksum means the content arrived completely even though an error was reported, for example from a late flush. Anything else counts as damaged. The zero test is there because `Checksum` returns 0 for an unreadable file, and such a file must not pass as complete when the script's new checksum is missing and reads as 0.

I considered comparing the second checksum with `oldCrc_` alone, which would save one read of the target. That would be wrong if another program had changed the installed file while the delta was being applied. A replacement that failed without touching the file would then look like damage, and I would write the old version over somebody else's newer one. With the value taken beforehand, such a file counts as untouched. The old content is put back only when the target really held it right before the replacement.

For the restoring itself, the `replaceTarget` service comes first, because it keeps the file's identity where it can and, with `ReplaceFileContent` behind it, creates a target that has vanished. It has one drawback: it prepares a complete second copy before it touches the target. On a full disk, which is a likely reason for the original failure, that preparation can fail as well. The second way, `OverwriteInPlace`, writes the backup straight into the existing file, cuts it off at the end and flushes it. Writing in place is acceptable here because the content it overwrites is already broken and the backup is still complete.

`RestoreOldContent` judges each way by the target's checksum and not by the returned error, since only the content matters. It first checks that the backup itself still has the old checksum, so that a bad copy is never written over the target. It tries both ways up to three times with a pause of 250 ms between rounds, because a lock or a lack of space may pass. In the worst case the pauses add 500 ms, plus the time for the copying, to a run that has already failed.

`OverwriteInPlace` needs the same read and write loop that `ReplaceFileContent` contains today. I move the loop into `CopyContent` and let both use it. `ReplaceFileContent` keeps its behaviour: the buffer is still allocated after `Begin`, a failed allocation still gives `kErrNotEnoughMemory`, and any error still returns before `Commit`, so that the replacement is dropped and the target stays untouched.

With the new lines, the 10 MB file goes differently. The first checksum equals `oldCrc_`, the second one differs from it and from the new checksum, so the state is `Damaged` and the backup goes back into the target. The exit code is still 10 and the message still shows the target's path, but the installed program works as before and both copies are removed. In the simpler case, where the replacement is refused before anything is written, both checksums are equal, nothing is restored, and the run ends with the same message and an equally clean work folder as today.

If restoring fails, both copies stay. The user then has to learn where they are, and the script's message text cannot contain that. `ShowScriptMessage` puts whatever it gets as the path in front of the text, so I pass the target, the backup and the rebuilt file on three lines. This needs no wording of my own in a program whose texts come from the script. A quiet run still shows nothing, and neither does a script whose message has at most one character. `CleanUp` removes the folder only when nothing else is left in it, so the folder stays along with the copies.

The paths of the two copies are put together by hand in four steps today. Since more code now depends on them, I gather them in a small `WorkCopies` struct that also removes the pair. It is built from `workFolder_` and `fileName_` wherever it is needed, so the class gets no new member and its header stays as it is. The names of the files do not change.

There are costs. The backup now occupies the temporary folder while the replacement is written, so the peak disk use can grow by the size of the old file when both lie on one volume. Every run that reaches the replacement also reads the installed file once more for the first checksum. I think both are justified, because they are paid for the only copy that can repair a damaged installation.

Tests can wire in a `replaceTarget` that writes a few bytes into the target and returns an error. They should pin down that the run returns 10, that the target holds its old content and that the work folder is gone. If that service also removes the backup before it fails, the run should still return 10, leave the rebuilt file in the work folder and show a message with three paths. A service that fails without touching the target should be called exactly once and leave no work folder. A wrong rebuilt file should still leave only itself behind. The tests that run `ReplaceFileContent` directly cover the shared loop.

@@ -18,6 +18,85 @@
 
 constexpr char kBackupSuffix[] = "~";
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+// Putting the old content back is tried this often, with a pause in between: what broke
+// the replacement (a lock, a full disk) may pass.
+constexpr int kRestoreAttempts = 3;
+constexpr unsigned kRestorePauseMs = 250;
+
+// The two copies in the work folder: the backup with the old content and the rebuilt file.
+struct WorkCopies {
+    WorkCopies(const std::string& workFolder, const std::string& fileName)
+        : backup(workFolder + fileName + kBackupSuffix), rebuilt(workFolder + fileName) {}
+
+    void Remove() const {
+        (void)platform::RemoveFile(backup);
+        (void)platform::RemoveFile(rebuilt);
+    }
+
+    std::string backup;
+    std::string rebuilt;
+};
+
+// Copies what is left to read of in to the current position of out.
+platform::ErrorCode CopyContent(platform::File& in, platform::File& out) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBuffer]);
+    if (!buffer) return platform::kErrNotEnoughMemory;
+    for (;;) {
+        std::size_t got = 0;
+        platform::ErrorCode e = in.Read(buffer.get(), kCopyBuffer, &got);
+        if (e != platform::kOk || got == 0) return e;
+        e = out.Write(buffer.get(), got);
+        if (e != platform::kOk) return e;
+    }
+}
+
+// Writes source's content into the existing target itself. Unlike a replacement this
+// needs no room for another copy, but it is only fit for a target already damaged.
+platform::ErrorCode OverwriteInPlace(const std::string& target, const std::string& source) {
+    platform::File in;
+    platform::ErrorCode e = in.Open(source, platform::File::Mode::Read);
+    if (e != platform::kOk) return e;
+    platform::File out;
+    e = out.Open(target, platform::File::Mode::Write);
+    if (e == platform::kOk) e = CopyContent(in, out);
+    if (e == platform::kOk) e = out.Truncate();
+    if (e == platform::kOk) e = out.Flush();
+    return e;
+}
+
+// What a failed replacement made of the installed file.
+enum class TargetState {
+    Untouched,  // the content is what it was before
+    Complete,   // the new content arrived in spite of the error
+    Damaged,    // anything else, a file that cannot be read any more included
+};
+
+// Judged by the target's checksums before and after the replacement (0: cannot be read).
+TargetState StateAfterFailure(std::uint32_t before, std::uint32_t after, std::uint32_t newCrc) {
+    if (after == before) return TargetState::Untouched;
+    if (after != 0 && after == newCrc) return TargetState::Complete;
+    return TargetState::Damaged;
+}
+
+bool HasChecksum(const PatchServices& services, const std::string& path, std::uint32_t expected) {
+    std::uint32_t crc = 0;
+    return services.fileChecksum(path, &crc) && crc == expected;
+}
+
+// Puts the backup's content back into a damaged target; true when the target has the
+// old checksum again. The checksum decides, not what the single attempts report.
+bool RestoreOldContent(const PatchServices& services, const std::string& target, const std::string& backup,
+                       std::uint32_t oldCrc) {
+    if (!HasChecksum(services, backup, oldCrc)) return false;
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (attempt > 0) platform::SleepMs(kRestorePauseMs);
+        (void)services.replaceTarget(target, backup);
+        if (HasChecksum(services, target, oldCrc)) return true;
+        (void)OverwriteInPlace(target, backup);
+        if (HasChecksum(services, target, oldCrc)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,12 +107,7 @@
     platform::ReplacementFile replacement;
     e = replacement.Begin(target);
     if (e != platform::kOk) return e;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBuffer]);
-    e = buffer ? platform::kOk : platform::kErrNotEnoughMemory;
-    for (std::size_t got = 1; e == platform::kOk && got > 0;) {
-        e = in.Read(buffer.get(), kCopyBuffer, &got);
-        if (e == platform::kOk && got > 0) e = replacement.Content().Write(buffer.get(), got);
-    }
+    e = CopyContent(in, replacement.Content());
     if (e != platform::kOk) return e;  // the replacement is dropped, the target untouched
     return replacement.Commit();
 }
@@ -216,36 +290,61 @@
     return Next::Stop;
 }
 
+// The backup is what the delta is applied to, and what the installed file gets back when
+// its replacement fails halfway.
 PatchRun::Next PatchRun::MakeBackup() {
-    if (platform::CopyFileTo(targetFile_, workFolder_ + fileName_ + kBackupSuffix, true) == platform::kOk)
-        return Next::Go;
+    const WorkCopies copies(workFolder_, fileName_);
+    if (platform::CopyFileTo(targetFile_, copies.backup, true) == platform::kOk) return Next::Go;
     ShowScriptMessage(Outcome::kNoBackup, nullptr);
     return Next::Stop;
 }
 
 PatchRun::Next PatchRun::ApplyDelta() {
-    const std::string backup = workFolder_ + fileName_ + kBackupSuffix;
-    if (settings_.services.applyDelta(backup, workFolder_ + kDeltaFileName, workFolder_ + fileName_) != 0) {
+    const WorkCopies copies(workFolder_, fileName_);
+    if (settings_.services.applyDelta(copies.backup, workFolder_ + kDeltaFileName, copies.rebuilt) != 0) {
         ShowScriptMessage(Outcome::kPatchFailed, nullptr);  // backup and partial result stay for inspection
         return Next::Stop;
     }
-    (void)platform::RemoveFile(backup);
+    // The backup stays until the installed file is settled (see ReplaceTarget).
     return Next::Go;
 }
 
 PatchRun::Next PatchRun::CheckRebuilt() {
-    if (Checksum(workFolder_ + fileName_) == script_.Number(package::kKeyNewCrc, 0)) return Next::Go;
+    const WorkCopies copies(workFolder_, fileName_);
+    if (Checksum(copies.rebuilt) == script_.Number(package::kKeyNewCrc, 0)) return Next::Go;
     ShowScriptMessage(Outcome::kRebuiltWrong, nullptr);
+    // The installed file is untouched and needs no backup; the rebuilt file stays for inspection.
+    (void)platform::RemoveFile(copies.backup);
     return Next::Stop;
 }
 
 // The only step that changes the installed file: in one swap, or where only that keeps
 // the file what it is, by one in-place copy (see platform::ReplacementFile).
+//
+// Such a copy may fail halfway. A file damaged that way gets its old content back from
+// the backup; where that fails too, the backup and the rebuilt file stay in the work
+// folder and the message names them.
 PatchRun::Next PatchRun::ReplaceTarget() {
-    const std::string rebuilt = workFolder_ + fileName_;
-    if (settings_.services.replaceTarget(targetFile_, rebuilt) != platform::kOk)
+    const WorkCopies copies(workFolder_, fileName_);
+    const std::uint32_t before = Checksum(targetFile_);
+    if (settings_.services.replaceTarget(targetFile_, copies.rebuilt) == platform::kOk) {
+        copies.Remove();
+        return Next::Go;
+    }
+    const TargetState state =
+        StateAfterFailure(before, Checksum(targetFile_), script_.Number(package::kKeyNewCrc, 0));
+    bool settled = state != TargetState::Damaged;
+    // Only a file that held the old content until now may get it back: the backup must
+    // not overwrite what another program has put there since it was made.
+    if (!settled && before == oldCrc_)
+        settled = RestoreOldContent(settings_.services, targetFile_, copies.backup, oldCrc_);
+    if (settled) {
         ShowScriptMessage(Outcome::kReplaceFailed, &targetFile_);
-    (void)platform::RemoveFile(rebuilt);
+        copies.Remove();
+        return Next::Go;
+    }
+    const std::string paths = targetFile_ + "\n" + copies.backup + "\n" + copies.rebuilt;
+    ShowScriptMessage(Outcome::kReplaceFailed, &paths);
     return Next::Go;
 }
 
@@ -254,6 +353,8 @@
     return Next::Stop;
 }
 
+// Records the outcome and shows its message, below the path when there is one (or below
+// several paths, one on each line).
 void PatchRun::ShowScriptMessage(Outcome outcome, const std::string* path) {
     const std::string raw = script_.Message(static_cast<int>(outcome));
     if (IsError(outcome)) errorFlag_ = true;
@@ -268,6 +369,8 @@
     platform::ShowMessageBox(box);
 }
 
+// Removes the script, the delta and the folder. The copies of the installed file are the
+// business of the steps: what they leave for inspection or recovery keeps the folder too.
 void PatchRun::CleanUp() {
     if (workFolder_.empty()) return;
     (void)platform::RemoveFile(workFolder_ + kScriptFileName);
